A text long enough to be filled in several pieces should look as it would if it were drawn in one call, and today it can differ in two ways. An overlined font loses its overline, although underline and strike-out are kept. With a translucent pen, reduced opacity or a composition mode other than source-over, glyphs that overlap where two pieces meet are blended twice and leave a visibly different patch. Please draw the overline, and keep pieces from meeting inside overlapping glyphs. Extremely long stretches of overlapping glyphs may still be split, so that cost stays bounded. Opaque text should be split as before.

The purpose of filling a long text in pieces is to lower its cost, and the result should still look like the single call it replaces. I see two places where the present lines break that promise. Both depend on the length of the text, because a text of up to `GlyphsPerRun` glyphs still goes through one call, as the comment above that constant says.

The first is the overline. Each `Part` is a copy of `Run` with underline, strike-out and overline all switched off, because the decorations are drawn afterwards across the whole run. That later call passes `Font.underline()` and `Font.strikeOut()` to `DrawTextDecorations`, which has no parameter for an overline. The flag is therefore cleared on the glyphs and never honoured anywhere else, so an overlined font has its line at 48 glyphs and loses it at 49.

The second is the position of the cuts. The loop advances `First` by `GlyphsPerRun` and looks only at the count. Within one fill of a path, a pixel covered by two glyphs is painted once. If the two glyphs fall in different calls, the pixel is painted twice. With an opaque pen and source-over that makes no difference, but with a translucent pen the second coat shows.

Take black at alpha 128 on white, and a run of 60 glyphs in which glyphs 47 and 48 overlap, counting from zero. The present loop fills glyphs 0 to 47 and then 48 to 59. A shared pixel goes from 255 to about 127 in the first fill and to about 63 in the second, while the rest of the text stays at about 127. If there is a gap before glyph 45, the new lines fill 0 to 44 and then 45 to 59. The overlapping pair then shares one fill, and its common pixels stay at about 127.

For the overline, the signature of `DrawTextDecorations` has to stay, because `TextBlock.cpp` calls it directly with its own pieces, and the declaration lives in a header I am not changing. A small local `DrawOverline` is enough. It needs the same pen as the other two decorations, so I move the pen setup into `SetDecorationPen` and let both functions use it. The solid style, the width from `lineThickness()` and the flat cap stay as they are, and so does the early return when neither underline nor strike-out is wanted.

The overline belongs one ascent above the baseline, with the same `qFloor` on both ends that the other lines get. With a baseline at 20 and a face ascent of 12, it is drawn at 8, from the floored left edge to the floored right one. I use the ascent of the run's own face, in the same way that the strike-out uses a third of it. My understanding is that Qt places its overline there too, and a pixel comparison should confirm this. The call sits before the antialiasing hint and the pen are restored, so a slanted overline is smoothed like the other decorations and the changed pen does not leak into the next run.

For the cuts, I first considered drawing the whole text into a temporary image and compositing it once. That would hide every overlap, but it needs a buffer whose size and resolution depend on the transformation, and it does not suit a painter that records instead of rasterising. Choosing better places to cut keeps the same drawing calls and changes only their boundaries.

A cut is clean when no glyph before it shares horizontal extent with any glyph after it. Comparing only the two neighbours is not sufficient: a base letter can be followed by a mark that clears it and then by a second mark that touches it, and a cut between the two marks would look safe. So `CleanCuts` gathers the reach of everything before each cut and everything after it, which takes one pass in each direction. `Clears` accepts either side being the left one, so the test does not depend on whether the glyphs are listed from left to right. Glyphs with an empty box, such as spaces, add no reach and never block a cut.

`RunEnd` then picks the last clean cut within the usual 48 glyphs. If there is none, it looks further ahead for the first one, up to `MostGlyphsPerRun`, which is 192. If that fails as well, it cuts after 48 as the loop does today. I want that limit because a text of touching glyphs, a long row of underscores for instance, could otherwise end up in a single fill and bring back the quadratic cost. A seam in such a text is the smaller harm, and every fill stays at 192 glyphs or fewer.

None of this is worth doing when a second coat cannot show. `OverlapShows` checks the painter's opacity, whether the pen's brush is opaque, and whether the composition mode is source-over. When all three are harmless, or when a run has at most 48 glyphs, the vector of cuts stays empty and `RunEnd` returns exactly the boundaries of the present loop. Ordinary opaque text therefore pays for no glyph boxes and keeps its pieces.

The boundaries of the loop need some care. The vector has one entry more than there are glyphs, so a cut at the very end can be looked up, and that entry is always clean because nothing follows it. `RunEnd` always returns more than `First`, since its backward search stops above `First` and its other results lie beyond it, so the loop makes progress. When 48 glyphs or fewer remain, they are filled together without any search.

One thing I rely on is that `QRawFont::boundingRect` covers the ink that is actually filled. For ordinary outline fonts it should. For a face whose bold or slant is synthesised, the box may be slightly narrow, and that still has to be checked. The consequence would be limited to a cut that is less clean than it claims, with no glyph lost or moved, because the indexes and positions handed to each `Part` are still taken from the run in order.

Tests should render a text of more than 48 glyphs both through `DrawTextInShortRuns` and through `drawText`, then compare the images. One case uses an overlined font, alone and together with underline and strike-out. Another uses a translucent pen and a font with negative letter spacing, with spaces between the words, so that letters overlap but gaps exist. A third repeats that text with an opaque pen at reduced opacity. A long row of overlapping glyphs without any gap should only be checked for completing with all its glyphs drawn, since its seams are accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,84 @@
 // glyphs it costs in proportion to it. Texts up to this many glyphs are drawn
 // in one call, as they always were.
 constexpr qsizetype GlyphsPerRun = 48;
+
+// How many glyphs a run may grow to in search of a gap to end at. Without one
+// it is cut at GlyphsPerRun after all, so that its cost stays bounded.
+constexpr qsizetype MostGlyphsPerRun = 4 * GlyphsPerRun;
+
+// The horizontal reach of some glyphs; as it begins, of none.
+struct Span {
+    qreal Left = std::numeric_limits<qreal>::infinity();
+    qreal Right = -std::numeric_limits<qreal>::infinity();
+
+    void Add(const Span& Other) {
+        Left = std::min(Left, Other.Left);
+        Right = std::max(Right, Other.Right);
+    }
+    bool Clears(const Span& Other) const {
+        return Right <= Other.Left || Other.Right <= Left;
+    }
+};
+
+// Whether a pixel filled twice comes out other than one filled once.
+bool OverlapShows(const QPainter& Painter) {
+    return Painter.opacity() < 1 || !Painter.pen().brush().isOpaque() ||
+           Painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// For each glyph, and for the end, whether a cut before it parts no glyphs
+// that overlap.
+std::vector<bool> CleanCuts(const QRawFont& Face, const QList<quint32>& Indexes,
+                            const QList<QPointF>& Positions) {
+    std::vector<Span> Inks(size_t(Indexes.size()) + 1);
+    for (qsizetype G = 0; G < Indexes.size(); ++G) {
+        const QRectF Box = Face.boundingRect(Indexes[G]).translated(Positions[G]);
+        if (!Box.isEmpty())
+            Inks[size_t(G)] = {Box.left(), Box.right()};
+    }
+    std::vector<Span> After = Inks;
+    for (size_t G = After.size() - 1; G > 0; --G)
+        After[G - 1].Add(After[G]);
+    std::vector<bool> Clean(Inks.size());
+    Span Before;
+    for (size_t G = 0; G < Inks.size(); ++G) {
+        Clean[G] = Before.Clears(After[G]);
+        Before.Add(Inks[G]);
+    }
+    return Clean;
+}
+
+// Where the run that begins at First ends. Without clean cuts to heed, Clean
+// is empty and the run has GlyphsPerRun glyphs or what is left.
+qsizetype RunEnd(qsizetype First, qsizetype Count, const std::vector<bool>& Clean) {
+    const qsizetype Usual = std::min(First + GlyphsPerRun, Count);
+    if (Clean.empty() || Usual == Count)
+        return Usual;
+    for (qsizetype Cut = Usual; Cut > First; --Cut)
+        if (Clean[size_t(Cut)])
+            return Cut;
+    const qsizetype Furthest = std::min(First + MostGlyphsPerRun, Count);
+    for (qsizetype Cut = Usual + 1; Cut <= Furthest; ++Cut)
+        if (Clean[size_t(Cut)])
+            return Cut;
+    return Usual;
+}
+
+void SetDecorationPen(QPainter& Painter, const QRawFont& Face) {
+    QPen Pen = Painter.pen();
+    Pen.setStyle(Qt::SolidLine);
+    Pen.setWidthF(Face.lineThickness());
+    Pen.setCapStyle(Qt::FlatCap);
+    Painter.setPen(Pen);
+}
+
+// The overline of one run of a font, beside what DrawTextDecorations draws.
+void DrawOverline(QPainter& Painter, const QRawFont& Face, qreal Left, qreal Right,
+                  qreal Baseline) {
+    SetDecorationPen(Painter, Face);
+    const qreal Y = Baseline - Face.ascent();
+    Painter.drawLine(QLineF(qFloor(Left), Y, qFloor(Right), Y));
+}
 
 } // namespace
 
@@ -37,11 +116,7 @@
                          qreal Baseline, bool Underline, bool StrikeOut) {
     if (!Underline && !StrikeOut)
         return;
-    QPen Pen = Painter.pen();
-    Pen.setStyle(Qt::SolidLine);
-    Pen.setWidthF(Face.lineThickness());
-    Pen.setCapStyle(Qt::FlatCap);
-    Painter.setPen(Pen);
+    SetDecorationPen(Painter, Face);
     const qreal X1 = qFloor(Left), X2 = qFloor(Right);
     if (Underline) {
         const qreal Offset = Face.underlinePosition();
@@ -96,12 +171,19 @@
     std::sort(Edges.begin(), Edges.end());
 
     const bool Smooth = SmoothDecorations(Painter.transform());
+    const bool SeekGaps = OverlapShows(Painter);
     for (qsizetype R = 0; R < Runs.size(); ++R) {
         const QGlyphRun& Run = Runs[R];
         const QList<quint32> Indexes = Run.glyphIndexes();
         const QList<QPointF> Positions = Run.positions();
-        for (qsizetype First = 0; First < Indexes.size(); First += GlyphsPerRun) {
-            const qsizetype Count = std::min(GlyphsPerRun, Indexes.size() - First);
+        std::vector<bool> Clean;
+        if (SeekGaps && Indexes.size() > GlyphsPerRun)
+            Clean = CleanCuts(Run.rawFont(), Indexes, Positions);
+        qsizetype End = 0;
+        for (qsizetype First = 0; First < Indexes.size(); First = End) {
+            End = RunEnd(First, Indexes.size(), Clean);
+            const qsizetype Count = End - First;
+            // The decorations are drawn below, along the whole run at once.
             QGlyphRun Part = Run;
             Part.setUnderline(false);
             Part.setStrikeOut(false);
@@ -117,6 +199,9 @@
         Painter.setRenderHint(QPainter::Antialiasing, WasSmooth || Smooth);
         DrawTextDecorations(Painter, Run.rawFont(), Offset.x() + Left, Offset.x() + Right,
                             Origin.y(), Font.underline(), Font.strikeOut());
+        if (Font.overline())
+            DrawOverline(Painter, Run.rawFont(), Offset.x() + Left, Offset.x() + Right,
+                         Origin.y());
         Painter.setRenderHint(QPainter::Antialiasing, WasSmooth);
         Painter.setPen(Pen);
     }
